The number and date format tests barely cover values that are not finite: infinity is missing, and dates have no such case. Pin down that infinities and NaN give empty text under a range of number, date and time codes, so a cell cannot show stray text.

`formatNumber` is documented to give an empty text for a number that is not finite. In the number table, that promise rests on a single row near the end, NaN under the code "0". The last row of the date table also expects empty text, but its serial is 1e300, which is a finite number that is merely out of range. A guard written with a NaN check instead of a finiteness check would satisfy both rows and still let an infinity through.

The code matters as much as the value. A literal such as "EUR", a percent sign, the brackets of a negative section or a scaled suffix could reach the cell even when the digits are missing. For dates, elapsed hours deserve their own rows: "[h]:mm" turns 1.5 into 36:00, so it probably counts from the whole serial and not from a calendar date. Converting an infinity or NaN to an integer there would be undefined behaviour in C++, so a calendar range check alone may not protect that path.

I extend the two existing tables instead of writing a separate test, because their loops already compare the text and report the code of a failing row. Each group gets a short comment inside the table, next to the rows it explains. The expected text is empty in every new row, which follows directly from the documented contract, so nothing in the formatter should have to change. I leave negative finite serials alone, since the contract for values that are not finite does not settle what they show.

As an example, positive infinity under "\"EUR\" 0.00" must give "", not "EUR " followed by some spelling of infinity. Negative infinity under "#,##0;(#,##0)" must give "" as well, not an empty pair of brackets. In the date table, 1e300 under "yyyy" keeps its row, and positive infinity under "[h]:mm" now has to give "" too.

@@ -48,6 +48,16 @@
         {1e300, "0.00E+00", "1.00E+300"},
         {12.5, "[Red]0 \\k\\g_)", "13 kg "},
         {std::numeric_limits<double>::quiet_NaN(), "0", ""},
+        // Neither the sign nor the literal text of a code remains when the number is not finite.
+        {std::numeric_limits<double>::quiet_NaN(), "General", ""},
+        {std::numeric_limits<double>::infinity(), "0", ""},
+        {std::numeric_limits<double>::infinity(), "0.0%", ""},
+        {std::numeric_limits<double>::infinity(), "0.00E+00", ""},
+        {std::numeric_limits<double>::infinity(), "\"EUR\" 0.00", ""},
+        {-std::numeric_limits<double>::infinity(), "", ""},
+        {-std::numeric_limits<double>::infinity(), "General", ""},
+        {-std::numeric_limits<double>::infinity(), "#,##0;(#,##0)", ""},
+        {-std::numeric_limits<double>::infinity(), "0.0,,\" M\"", ""},
     };
     for (const auto& [number, code, text] : cases) EXPECT_EQ(formatNumber(number, code), text) << code;
 }
@@ -73,6 +83,13 @@
         {45'292, "mmmmm", "J"},
         {1.5, "[h]:mm", "36:00"},
         {1e300, "yyyy", ""},
+        // A serial that is not finite has no date, no time of day and no count of hours.
+        {std::numeric_limits<double>::quiet_NaN(), "yyyy-mm-dd", ""},
+        {std::numeric_limits<double>::quiet_NaN(), "[h]:mm", ""},
+        {std::numeric_limits<double>::infinity(), "yyyy-mm-dd", ""},
+        {std::numeric_limits<double>::infinity(), "[h]:mm", ""},
+        {-std::numeric_limits<double>::infinity(), "dddd, d mmmm yyyy", ""},
+        {-std::numeric_limits<double>::infinity(), "h:mm AM/PM", ""},
     };
     for (const auto& [serial, code, text] : cases) EXPECT_EQ(formatNumber(serial, code), text) << code;
 }
